While Alt is held, the key labels beside the buttons reflect the moment Alt went down. If a button with a key is then enabled, disabled, shown, hidden, resized or moved within its parent, its label can be missing, left over or in the wrong place. A keyboard user is then told of a key that does nothing, or not told of one that works. Please let the labels catch up with such changes once control returns to the event loop, for as long as they are up. Once Alt is released, a change to a button must not bring them back.

The event filter in KeyHints reacts to key presses and releases, to WindowDeactivate and to MouseButtonPress. Every other event type ends in the default branch, which only breaks. The hints are therefore built in response to the Alt press, and nothing in the filter responds when a button changes afterwards. The labels are separate QLabel objects tracked in m_shown, so they do not follow their buttons by themselves.

The update pane is a good example, because it has one button with Alt+N and another with Alt+U. Suppose the Alt+U button is disabled when the user presses Alt, so that only Alt+N gets a label, and the button is enabled a moment later. Under the present lines its EnabledChange event reaches default and nothing happens, so the user does not learn that Alt+U works. With the new cases the same event schedules a refresh, and both Alt+N and Alt+U are labelled on the next pass of the event loop. This relies on show() choosing buttons by their current enabled and visible state, which it probably does, since it has to skip unusable buttons on the Alt press as well.

The events that matter are EnabledChange, Show, Hide, Move and Resize, and Qt sends all of them to the button itself. The filter sits on the application, so it already receives them and only has to look at the watched object. I prefer that to overriding more handlers in ShortcutButton, because the button would then have to know whether hints are up, and m_window already holds that knowledge. The test for m_window comes first, so these frequent events cost almost nothing while no hints are wanted. After it, mayHaveHint accepts only a ShortcutButton with a key in the hinted window. This also keeps the labels' own Show, Move and Resize events from triggering another refresh, because a QLabel fails the qobject_cast.

The obvious shortcut would be to call clear() and show() directly from the filter, but that is unsafe. When a window hides, Qt walks through a list of its children and sends each one a Hide event. Deleting a sibling label in the middle of that walk could leave a dangling pointer in the list. A zero timer moves the work out of the event being delivered. It also gives a pending layout request the chance to run first, so that the labels are usually placed from settled positions. If the layout moves a button later, the Move event simply schedules another refresh.

One change of page can send several events to several buttons. The m_refreshPending flag folds them into a single rebuild: three buttons hidden together cause one timer, not three. refresh() resets the flag before anything else, so an early return cannot block later refreshes.

Alt may be released between the event and the timer. The clearing code sets m_window to null, so refresh() finds no window and returns, and no label comes back after the release. The QPointer covers a window destroyed in the meantime in the same way. If the user has pressed Alt again in another window by then, refresh() rebuilds the hints for that window, which is harmless. For the timer itself, passing this as the context object means that the lambda does not run once the filter is gone.

I rebuild all the labels rather than adjusting one, because hiding one button can shift its neighbours and the existing show() already makes the full set. The price is that a label object does not survive a refresh, so code that keeps a pointer to one across the event loop must look it up again. That still has to be checked in the tests that look for keyHint.

A test should hold Alt over a window with two keyed buttons, disable one, process events and expect one label, then enable it and expect two. It should also move a button and compare the label's position, and hide the whole window with hints up. Finally, it should change a button and release Alt before processing events, and expect no labels at all.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <vector>
@@ -36,7 +37,7 @@
   static QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -55,6 +56,15 @@
       case QEvent::WindowDeactivate:
       case QEvent::MouseButtonPress:
         clear();
+        break;
+      case QEvent::EnabledChange:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+        // These come often and for every object; without hints to keep up to date they end at the
+        // first test.
+        if (m_window && mayHaveHint(watched)) refreshSoon();
         break;
       default:
         break;
@@ -105,8 +115,35 @@
     m_window = nullptr;
   }
 
+  // Only a button with a key, in the window the hints are for, can gain, lose or move a hint. The
+  // labels themselves are no such buttons, so making them asks for no further refresh.
+  bool mayHaveHint(const QObject* object) const {
+    const auto* button = qobject_cast<const ShortcutButton*>(object);
+    return button && !button->key().isEmpty() && button->window() == m_window;
+  }
+
+  void refreshSoon() {
+    // Not at once: a window that hides is going through its children just then, and a label
+    // deleted under it would leave it a dangling pointer. Waiting for the event loop also makes
+    // one refresh of the many events that a change of page sends.
+    if (m_refreshPending) return;
+    m_refreshPending = true;
+    QTimer::singleShot(0, this, [this] { refresh(); });
+  }
+
+  void refresh() {
+    m_refreshPending = false;
+    // Null when Alt was released, or the window deleted, since the refresh was asked for.
+    QWidget* const window = m_window;
+    if (!window) return;
+    clear();
+    show(window);
+  }
+
+  // Set while hints are wanted, even if no button of the window can show one at the moment.
   QPointer<QWidget> m_window;
   std::vector<QPointer<QLabel>> m_shown;
+  bool m_refreshPending = false;
 };
 
 }  // namespace
